The live contents tests store attribute values for one page, items for one view attribute and data rows for one view. A list call that ignored the id it is given would still pass there, and so would a rename or delete that reached other rows. Please make these tests prove that calls on one page, attribute or view leave a neighbour's records alone. Add the same proof for images, within a tag and across tags, and for share files of two tags with equal file names. Existing checks must stay as strict as they are.

The attribute part adds two values, value and second, both for the same page, and then works on that page alone. After the deletes it reads the list for page and expects a count of 1 whose T_Index is that of value. That is a good check on the delete, but it says little about the page argument, because every row in the table belongs to the page that is asked for.

The view part has the same shape. Both entries of items carry span.T_Index, and the null-buffer call that follows expects 2 items. Near the end, MVGetViewDataList is called for view.T_Index with a capacity of 1 and must return a row whose ViewAttriID is span.T_Index. With only one view owning data rows, that row comes back whether or not the view id is used as a filter.

The data list shows the gap most clearly. Suppose the server returned every data row and ignored the view id. Under the present lines it finds one row, count is 1, ViewAttriID is span.T_Index, and the test passes. Under the new lines there are two rows, one for span and one for width. The read for view.T_Index must give exactly the first and the read for road.T_Index exactly the second, with room for one record each time. An unfiltered list cannot satisfy both reads.

The attribute values work out the same way. At the final read, an unfiltered list gives one row today, the one belonging to value, and a count of 1 is correct by accident. With the new value "concrete" on otherPage, the same unfiltered list holds two rows and the count check on page fails. The read for otherPage must then give one row, with the T_Index of other and the text "concrete".

I could write separate tests for the pages and views, but a neighbour inside the existing sequence does more. Once the second page and the second view are there, the checks that already follow become stronger without being touched. The expected count of 2 for span now means that the item of width is left out, and the read of "Renamed" now happens after another view was deleted. It also avoids repeating the setup.

The point at which the second view goes away matters. The sequence later expects an empty list of views, and I do not want to relax that. So I delete road straight after the rename of view, once its name has been read back as "Road view". The deletion is useful in itself, because the existing read of view comes next and shows that view survived. By the time the list of views is checked, both are gone.

The data row of road should still be found after road is deleted, just as the row of view is. The test already relies on data rows outliving their view, so I am applying a known behaviour to a second owner. I set count back to 1 before that read, because it is the capacity on the way in and the number of records on the way out.

I keep the neighbours away from rules that this test does not settle. Adding the same attribute value twice is refused with lastError 0x7E, but these lines do not say exactly which columns decide that. The neighbour therefore takes attribute id 42, different from the ids of the first two values, and the item of width takes ViewItemID 3, where span uses 1 and 2. Ownership is the subject here, and the uniqueness rule can stay as it is pinned now.

The same caution applies to the tag that is left over. After page is deleted I want to know that the other tag still has both its display row and its page. The tree helper gives a text for each pair, and that text includes the display order. I am not sure which order a second top-level tag receives, so I match only the beginning, "Deck/Deck ". One element with that beginning is enough to show that the pair is intact.

For images a separate test is cleaner than extending an existing one, because the calls go by T_Index and I want three rows from the start. Two rows, changed and sibling, go under tag 7, and one, foreign, goes under tag 8. That covers the two mistakes worth catching: a statement that applies to the whole tag, and one that applies to the whole table. Either would go unnoticed in a book with a single image.

To compare an image before and after, a small lambda joins its update counter and its downloaded bytes into one string. I take the strings of sibling and foreign before any change instead of assuming which counter an insert stores. Then changed receives new bytes, counter 11 and the text "again". Its string must become "11 replaced", while the other two must equal what they were. For example, foreign must still end in " third".

Deleting changed is the last step of that test. Tag 7 must then list one row, with the T_Index of sibling and the Various text "two", and tag 8 must list one row with "three". The download target is written with some old content first, so every comparison reads a file that the download has replaced. If a download left the target alone, its old content would appear in the string and the comparison with the expected ending would fail.

Share files need their own case because the two tags can hold files of the same name. I store a.tif with "a1" for photos, rewrite it as "a2" and store it for plans, with the same b.tif and index for both. If the tags shared one place on the server, the download for photos would give "a2" and fail at once. Afterwards I delete b.tif from photos and then the whole tag with MVDeleteTag2, and plans must still deliver "a2" and "b1".

The last check downloads photos again after its deletion and expects an empty folder. This is meaningful because the same test has already downloaded "a1" for photos, so the files were really there before. All of this runs against both the server in this process and the daemon, like the other cases of ContentsLive. What remains to be confirmed is a run against both kinds, since I infer from the present checks, and have not measured, that the server keeps owners apart.

@@ -162,6 +162,11 @@
   EXPECT_EQ(MVAddTagAttribute(kBook, &value), -1);
   EXPECT_EQ(mv::connection().lastError, 0x7E);
   ASSERT_EQ(MVAddTagAttribute(kBook, &second), 0);
+  // A second page with one value of its own, which no call on the first page may reach or list.
+  int32_t otherDisp = 0;
+  const int32_t otherPage = tag("Deck", 0, &otherDisp);
+  TagAttributeRecord other{0, otherPage, 42, "concrete"};
+  ASSERT_EQ(MVAddTagAttribute(kBook, &other), 0);
   mv::copyToField(value.Value, sizeof value.Value, "13m");
   ASSERT_EQ(MVUpdateTagAttribute(kBook, &value), 0);
   // On input count is the capacity of list (two records); on output it is the number written.
@@ -178,6 +183,13 @@
   ASSERT_EQ(MVGetTagAttributeList(kBook, page, list, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0].T_Index, value.T_Index);
+  // The second page still has its display row, its page and its value.
+  EXPECT_THAT(tree(), ElementsAre(::testing::StartsWith("Deck/Deck ")));
+  count = 2;
+  ASSERT_EQ(MVGetTagAttributeList(kBook, otherPage, list, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].T_Index, other.T_Index);
+  EXPECT_STREQ(list[0].Value, "concrete");
 
   count = 0;
   // A missing view-item table makes this call fail and is not created by it.
@@ -200,6 +212,16 @@
                              {0, span.T_Index, 2, "long", "長", 2}};
   ASSERT_EQ(MVAddViewItem(&items[0]), 0);
   ASSERT_EQ(MVAddViewItem(&items[1]), 0);
+  // A second attribute with one item and a second view with one data row: the lists read below
+  // for span and view must not contain them.
+  ViewAttributeRecord width{0, "Width", 2, 0, 0};
+  ASSERT_EQ(MVAddViewAttribute(&width), 0);
+  ViewItemRecord narrow{0, width.T_Index, 3, "narrow", "狭", 1};
+  ASSERT_EQ(MVAddViewItem(&narrow), 0);
+  ViewManageRecord road{0, "Road view", 1};
+  ASSERT_EQ(MVAddViewManage(&road), 0);
+  ViewDataRecord roadData{0, road.T_Index, width.T_Index, 1};
+  ASSERT_EQ(MVAddViewData(&roadData), 0);
   count = 0;
   // With a null buffer, the call returns 0x64 and sets count to the number of items, here 2. The
   // call below then fills items with that count as its capacity.
@@ -208,8 +230,19 @@
   ASSERT_EQ(MVGetViewItemList(span.T_Index, items, &count), 0);
   EXPECT_THAT((std::vector<std::string>{items[0].ItemName2, items[1].ItemName2}),
               UnorderedElementsAre("短", "長"));
+  ViewItemRecord only{};
+  count = 1;
+  ASSERT_EQ(MVGetViewItemList(width.T_Index, &only, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(only.ItemName2, "狭");
   mv::copyToField(view.ViewName, sizeof view.ViewName, "Renamed");
   ASSERT_EQ(MVUpdateViewManage(&view), 0);
+  // The rename leaves the second view's name alone, and deleting the second view leaves the
+  // first one, which is read next.
+  ViewManageRecord beside{};
+  ASSERT_EQ(MVGetViewManage(road.T_Index, &beside), 0);
+  EXPECT_STREQ(beside.ViewName, "Road view");
+  ASSERT_EQ(MVDeleteViewManage(road.T_Index), 0);
   ViewManageRecord got{};
   ASSERT_EQ(MVGetViewManage(view.T_Index, &got), 0);
   EXPECT_STREQ(got.ViewName, "Renamed");
@@ -225,6 +258,11 @@
   ASSERT_EQ(MVGetViewDataList(view.T_Index, &data, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(data.ViewAttriID, span.T_Index);
+  // The second view is deleted too, and its T_Index still finds its own data row.
+  count = 1;
+  ASSERT_EQ(MVGetViewDataList(road.T_Index, &data, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(data.ViewAttriID, width.T_Index);
   ASSERT_EQ(MVCloseDB("MarvekSystemCommonDB"), 0);
 }
 
@@ -309,6 +347,69 @@
   EXPECT_EQ(count, 0);
 }
 
+// Two images under tag 7 and one under tag 8: changing and deleting one row by its T_Index leaves
+// the other row of its tag and the row of the other tag as they were.
+TEST_P(ContentsLive, ImageCallsTouchOnlyTheRowTheyName) {
+  const std::string first = temp.write("first.tif", "first");
+  const std::string second = temp.write("second.tif", "second");
+  const std::string third = temp.write("third.tif", "third");
+  const std::string replaced = temp.write("replaced.tif", "replaced");
+  const std::string down = temp.write("down.tif", "old content");
+  ImageInfoRecordEX changed{0, 0, 5, "first.tif", "one"}, sibling{0, 0, 5, "second.tif", "two"},
+      foreign{0, 0, 5, "third.tif", "three"};
+  ASSERT_EQ(MVInsertImageDataEX(kBook, 7, &changed, first.c_str()), 0);
+  ASSERT_EQ(MVInsertImageDataEX(kBook, 7, &sibling, second.c_str()), 0);
+  ASSERT_EQ(MVInsertImageDataEX(kBook, 8, &foreign, third.c_str()), 0);
+  // An image's update counter and bytes, as "counter bytes".
+  const auto state = [&](const ImageInfoRecordEX& image) {
+    int32_t counter = -1;
+    EXPECT_EQ(MVGetImageUpdateCounter(kBook, image.T_Index, &counter), 0);
+    EXPECT_EQ(MVDownLoadImageData(kBook, "ImageDataTBL", image.T_Index, down.c_str()), 0);
+    return std::to_string(counter) + " " + content(down);
+  };
+  const std::vector<std::string> before{state(sibling), state(foreign)};
+  EXPECT_THAT(before, ElementsAre(::testing::EndsWith(" second"), ::testing::EndsWith(" third")));
+  ASSERT_EQ(MVUpDateImageDataEX(kBook, "ImageDataTBL", changed.T_Index, replaced.c_str(), &changed),
+            0);
+  ASSERT_EQ(MVSetImageUpdateCounter(kBook, changed.T_Index, 11), 0);
+  ASSERT_EQ(MVSetImageVariousData(kBook, changed.T_Index, "again"), 0);
+  EXPECT_EQ(state(changed), "11 replaced");
+  EXPECT_EQ((std::vector<std::string>{state(sibling), state(foreign)}), before);
+  ASSERT_EQ(MVDeleteImageData(kBook, changed.T_Index), 0);
+  const auto left = images(7), others = images(8);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].T_Index, sibling.T_Index);
+  EXPECT_STREQ(left[0].Various, "two");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_STREQ(others[0].Various, "three");
+}
+
+// Two tags whose share files have the same names: deletes on one leave the files of the other.
+TEST_P(ContentsLive, ShareFilesOfOneTagSurviveDeletesOnAnother) {
+  const std::string source = temp / "source", photosLocal = temp / "photos",
+                    plansLocal = temp / "plans", gone = temp / "gone";
+  for (const auto& f : {source, photosLocal, plansLocal, gone}) mkdir(f.c_str(), 0777);
+  put(source + "/a.tif", "a1");
+  put(source + "/b.tif", "b1");
+  put(source + "/index.bif", "[DataCnt],2\n[Data],a.tif,1,,1\n[Data],b.tif,2,,1");
+  int32_t photosDisp = 0, plansDisp = 0;
+  const int32_t photos = tag("photos", 0, &photosDisp);
+  const int32_t plans = tag("plans", 0, &plansDisp);
+  ASSERT_EQ(MVInsertImageDataEX2(kBook, photos, source.c_str(), 1, "client"), 0);
+  put(source + "/a.tif", "a2");
+  ASSERT_EQ(MVInsertImageDataEX2(kBook, plans, source.c_str(), 1, "client"), 0);
+  // The second insert does not overwrite the first tag's file of the same name.
+  ASSERT_EQ(MVDownLoadImageData2(kBook, photos, photosLocal.c_str(), 1, "client"), 0);
+  EXPECT_EQ(content(photosLocal + "/a.tif"), "a1");
+  ASSERT_EQ(MVDeleteImageData2(kBook, photos, "b.tif", "client"), 0);
+  ASSERT_EQ(MVDeleteTag2(kBook, photos, photosDisp, "client"), 0);
+  ASSERT_EQ(MVDownLoadImageData2(kBook, plans, plansLocal.c_str(), 1, "client"), 0);
+  EXPECT_EQ(content(plansLocal + "/a.tif"), "a2");
+  EXPECT_EQ(content(plansLocal + "/b.tif"), "b1");
+  ASSERT_EQ(MVDownLoadImageData2(kBook, photos, gone.c_str(), 2, "client"), 0);
+  EXPECT_TRUE(mv::fs::findFiles(gone + "/*").empty());
+}
+
 TEST_P(ContentsLive, ShareFilesInsertOverlayDownloadAndStaleness) {
   const std::string source = temp / "source", local = temp / "local", again = temp / "again";
   for (const auto& f : {source, local, again}) mkdir(f.c_str(), 0777);
